The test fixtures fail silently. If a temporary folder, a plain file or a JPEG cannot be made, the test carries on and fails later at some unrelated check, with no hint that its input was missing or incomplete. A fixture that cannot be made should stop the test at once with a std::runtime_error whose text says what failed and for which path, including paths with Japanese names. Two TempFolder objects created in quick succession must also get separate folders, because today they can end up sharing one. Fixtures that succeed today should keep producing the same files.

The functions here exist so that a test can take its input for granted, yet almost none of them says when that input was not made. WriteBytes opens the file inside an if and does nothing when _wfopen gives null. It also ignores what fwrite and fclose return. The TempFolder constructor ignores the result of CreateDirectoryW. WriteJpeg returns quietly when a setup step fails, and after that it drops the HRESULT of SetSize, SetPixelFormat, WritePixels and both Commit calls.

The cost falls on whoever reads a failing test. Suppose WriteJpeg is called for upright.jpg on a thread where COM is not initialised. CoCreateInstance gives CO_E_NOTINITIALIZED, factory stays null, the first condition of the chain is true and the function returns without creating a file. The test then probably reports that a picture has the wrong size or cannot be read, which points at the program and not at the fixture.

All these functions return void, and their declarations are in the header, so a bool or an error code would mean changing the header and every call. The tests use the calls as plain statements, such as test::WriteGif(folder.Path(L"a.gif"), 640, 480), so a returned value would be easy to ignore anyway. An exception fits better: the signatures stay as they are, and a failure cannot be passed over by accident. I use std::runtime_error because any test runner that handles std::exception can print its text. How the runner treats an escaping exception still has to be checked, but even a terminated process is a clearer signal than a misleading check.

I want one place that builds the text and throws, and a thin layer over it for HRESULT values. Fail takes a description and the path, and is marked [[noreturn]] so that ReadBytes can end with it without a return statement. Require takes an HRESULT, the name of the step and the path, returns on success and otherwise hands Fail the code in hexadecimal. With these, the COM example gives "CoCreateInstance gave 0x800401F0: " followed by the full path of upright.jpg.

The path needs some care, because the tests use names such as 写真 b.jpg while std::runtime_error holds narrow characters. Converting through the active code page could lose those characters on a machine with a Western locale, so I convert to UTF-8 with WideCharToMultiByte. One UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for two units, so a buffer of three times the path's length is always enough. One call fills it, and the string is then cut to the returned length.

For WriteBytes, checking fwrite alone is not enough. The C runtime buffers, so a small bitmap may be accepted completely by fwrite and reach the disk only when fclose flushes it. On a full disk fwrite can therefore return bytes.size() and fclose can still fail. I keep the result of fwrite, always call fclose so that the handle is released, and return only when both have succeeded. An empty vector still works: fwrite gives 0, which equals bytes.size(), so an empty file remains a valid fixture.

ReadBytes has a similar hole. A file that cannot be opened gives an empty vector today, and a read error in the middle looks the same as the end of the file, because fread returns 0 in both cases. WriteJpeg then passes whatever came back to WithExifOrientation and writes the result over the file. With ferror checked after the loop, ReadBytes returns bytes only for a file that it has read to its end, and throws otherwise. The orientation step then always works from the whole encoded JPEG.

The folder is the part where merely checking the result would do harm. Its name consists of the process id and GetTickCount64, and that counter typically advances only every 10 to 16 milliseconds. Two TempFolder objects made one after the other in one process can therefore compute the same name. Today the second CreateDirectoryW fails with ERROR_ALREADY_EXISTS, nobody notices, and both objects use one folder. If I simply threw on every failure, a test with two folders would start failing at random.

The sharing is itself a fault, since the header promises a fresh folder that is removed with its files. Whichever object is destroyed first deletes the files of the other. So the constructor treats an existing name as a reason to try the next number, and any other error as a failure. Take process 4242 and a tick count of 1000000 for both objects. Today both get vimbo-test-4242-1000000; afterwards the first gets that name and the second gets vimbo-test-4242-1000001.

I considered a static counter added to the name, but it would not help against a folder left behind by an earlier process with the same id. Letting CreateDirectoryW decide covers both cases, because creating a directory either succeeds for exactly one caller or reports that the name exists. The loop has no upper bound, but it continues only while names are really taken. An error such as access denied, code 5, ends it at once with the path that was tried.

In WriteJpeg the order of the steps has to stay, since each one uses an object that the previous one made. The single if with its chain of FAILED tests keeps that order but cannot say which step failed. One Require per step keeps the order and names the step. SetSize and SetPixelFormat belong in the same sequence, as do WritePixels and the two Commit calls, because a failure in any of them can leave an unfinished file behind.

SetPixelFormat needs one more check. It can succeed and still write a different format back into its argument, namely the nearest one that the encoder supports. The pixel rows are packed as three bytes each in blue, green, red order, so another format would give a picture with wrong colours or a failing WritePixels. The JPEG encoder supports 24bppBGR, so I expect this check to stay quiet, but it is cheap and the assumption is otherwise unstated.

Throwing from the middle of WriteJpeg is safe for the resources. The ComPtr variables are destroyed during unwinding in the reverse of their declaration order, so frame and encoder go before stream, and the file is closed before the exception reaches the test. If the constructor of TempFolder throws, no folder has been created and no destructor runs for that object, so nothing is left behind. The arguments passed for successful calls stay the same, so the pixels and the encoder settings do not change.

Tests for this should pin down three things. Two TempFolder objects constructed back to back must give different results for Path with the same name, and a file written in one must survive the destruction of the other. WriteBytes to a path inside a folder that does not exist must throw std::runtime_error with that path in its text, ideally with a Japanese name compared as UTF-8. WriteJpeg on a thread without COM must throw as well, provided that no other thread of the test process has set up a multithreaded apartment, since CoCreateInstance could then succeed.

@@ -2,7 +2,8 @@
  * Makes throwaway folders and writes picture files into them for the tests. Bitmap and GIF bytes
  * come from picture_bytes and go to disk through WriteBytes. A JPEG is encoded by the Windows
  * Imaging Component straight into its file, then read back and rewritten if it needs an Exif
- * orientation. That path needs COM initialised on the calling thread.
+ * orientation. That path needs COM initialised on the calling thread. A folder or file that cannot
+ * be made throws std::runtime_error, so that no test goes on without its fixture.
  */
 #include "fixtures.h"
 
@@ -11,14 +12,35 @@
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "picture_bytes.h"
 
 namespace vimbo::win32::test {
 namespace {
 
+// Stops the test where its fixture fails. The path goes into the text as UTF-8, since the tests
+// use names outside ASCII.
+[[noreturn]] void Fail(const std::string& what, const std::wstring& path) {
+  // One UTF-16 unit takes at most 3 bytes of UTF-8.
+  std::string name(path.size() * 3, '\0');
+  const int length = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
+                                         name.data(), static_cast<int>(name.size()), nullptr,
+                                         nullptr);
+  name.resize(static_cast<std::size_t>(length));
+  throw std::runtime_error(what + ": " + name);
+}
+
+void Require(HRESULT result, const char* step, const std::wstring& path) {
+  if (SUCCEEDED(result)) return;
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  Fail(std::string(step) + " gave " + code, path);
+}
+
 // Reads until fread gives 0: a file of 10000 bytes comes as 4096, 4096 and 1808. A file that
-// cannot be opened gives an empty vector.
+// cannot be opened or read to its end throws.
 std::vector<std::uint8_t> ReadBytes(const std::wstring& path) {
   std::vector<std::uint8_t> bytes;
   if (FILE* in = _wfopen(path.c_str(), L"rb")) {
@@ -26,9 +48,12 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
       bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread gives 0 for an error as well as for the end of the file.
+    const bool complete = std::ferror(in) == 0;
     std::fclose(in);
+    if (complete) return bytes;
   }
-  return bytes;
+  Fail("cannot read the file", path);
 }
 
 }  // namespace
@@ -37,9 +62,17 @@
   wchar_t base[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, base);
   // GetTempPathW ends its path with a backslash, so none is added here.
-  path_ = std::wstring(base) + L"vimbo-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-          std::to_wstring(GetTickCount64());
-  CreateDirectoryW(path_.c_str(), nullptr);
+  const std::wstring stem =
+      std::wstring(base) + L"vimbo-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  // The tick count typically advances only every 10 to 16 ms, so two folders made back to back can
+  // start from the same number. The later one then takes the next free number.
+  for (ULONGLONG number = GetTickCount64();; ++number) {
+    path_ = stem + std::to_wstring(number);
+    if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      Fail("CreateDirectoryW gave error " + std::to_string(error), path_);
+  }
 }
 
 TempFolder::~TempFolder() {
@@ -59,9 +92,11 @@
 
 void WriteBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
   if (FILE* out = _wfopen(path.c_str(), L"wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fclose flushes what is still buffered, so it can fail after fwrite has taken every byte.
+    if (std::fclose(out) == 0 && written) return;
   }
+  Fail("cannot write the file", path);
 }
 
 void WriteBmp(const std::wstring& path, int width, int height, bool topDown, std::uint32_t rgb) {
@@ -79,24 +114,29 @@
 void WriteJpeg(const std::wstring& path, int width, int height, int orientation) {
   using Microsoft::WRL::ComPtr;
   ComPtr<IWICImagingFactory> factory;
-  CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
+  Require(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                           IID_PPV_ARGS(&factory)),
+          "CoCreateInstance", path);
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
   ComPtr<IPropertyBag2> options;
-  // Each step uses what the one before it made, so the order is fixed and the first failure stops
-  // the chain.
-  if (!factory || FAILED(factory->CreateStream(&stream)) ||
-      FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
-      FAILED(factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder)) ||
-      FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
-      FAILED(encoder->CreateNewFrame(&frame, &options)) ||
-      FAILED(frame->Initialize(options.Get()))) {
-    return;
-  }
-  frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height));
+  // Each step uses what the one before it made, so the order is fixed and the first failure
+  // throws.
+  Require(factory->CreateStream(&stream), "CreateStream", path);
+  Require(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE), "InitializeFromFilename",
+          path);
+  Require(factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder), "CreateEncoder",
+          path);
+  Require(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), "encoder Initialize", path);
+  Require(encoder->CreateNewFrame(&frame, &options), "CreateNewFrame", path);
+  Require(frame->Initialize(options.Get()), "frame Initialize", path);
+  Require(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)), "SetSize", path);
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  frame->SetPixelFormat(&format);
+  Require(frame->SetPixelFormat(&format), "SetPixelFormat", path);
+  // The encoder may answer with another format, which the rows below would not fit.
+  if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+    Fail("SetPixelFormat chose another format", path);
   // Rows are packed without padding: a width of 30 gives 90 bytes a row.
   const UINT stride = static_cast<UINT>(width) * 3;
   std::vector<BYTE> pixels(stride * static_cast<UINT>(height));
@@ -110,11 +150,12 @@
       p[2] = left ? 255 : 0;  // red
     }
   }
-  frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(pixels.size()),
-                     pixels.data());
+  Require(frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(pixels.size()),
+                             pixels.data()),
+          "WritePixels", path);
   // The frame must be committed before the encoder that holds it.
-  frame->Commit();
-  encoder->Commit();
+  Require(frame->Commit(), "frame Commit", path);
+  Require(encoder->Commit(), "encoder Commit", path);
   // Frame, encoder and stream are let go so that the file is closed before it is opened again
   // below.
   frame.Reset();
